The signature fuzz target misses several rules that the layout is documented to follow. It never compares option states that stand for one another: a greyed part box counts as checked, a greyed border box as off, an unchosen bottom border as the top border again, and an unchosen separator as none. The same goes for an empty quote, which stands for no entry picked, and for the text of a left-out part, which must have no effect. Greyed part boxes are not generated, and nothing checks that a bordered signature starts and ends with a line end. Please cover these rules, so that a layout regression shows up as a finding.

The target composes one signature per input and compares it with the texts that went in. That catches lost or reordered characters, but it says little about the options themselves. Several option values exist because a stored setting can be greyed or never chosen, and the options header states how each of them is to be laid out. A mistake in one of those mappings can leave every character in its place and still give the user a different signature.

The clearest case is the separator. ReadOptions computes it as (c & 3) + 1, which gives the values 1 to 4, so PartSeparator::Unchosen, whose value is 0, is never passed to ComposeSignature. The two part boxes have a similar gap. Both go through check, which returns only Check::Off or Check::On, so a greyed part is never laid out.

The bottom border and the border box are different, because their special values are already generated. The border box becomes Check::Greyed when the low two bits of a are 2. Generating a state does not verify its meaning, though. If an unchosen bottom border were drawn as a different border, the parts' characters would still appear in order, and the existing check on a framed signature would probably pass.

The most direct check is a comparison of two signatures. I take the options as read, replace one state with the state it is documented to equal, compose again, and require the same text. This needs no second copy of the layout rules in the fuzz target, whereas predicting the exact rows of a frame would mean reimplementing padding, wrapping and border repetition. Such a copy could share the layout's mistakes or add its own.

CheckStandIns does this with a small generic lambda that takes a pointer to a member of SignatureOptions and the two equivalent states. It works in both directions: Unchosen is replaced by Same, and Same by Unchosen. When the option holds some third value, such as BottomBorder::Like, the lambda returns before composing anything. That saves work and also avoids comparing signatures that need not be the same.

The direction of the greyed state matters, because it differs between the boxes. For the two parts, greyed counts as on, so the pair is Check::On and Check::Greyed. For the border it counts as off, so the pair is Check::Off and Check::Greyed. I leave blankRows and rightSameAsLeft out of the comparison, because the general remark on greyed boxes does not say plainly which of the two readings applies to them, and a fuzz check should not guess.

Two further rules concern the texts. An empty quote stands for no entry picked, so composing with NoQuoteSelected must give the same result. When a part is left out, its text must not matter, so I compose again with one extra character appended to that text. Appending is better than clearing it, since clearing a text that is already empty would test nothing. This also holds for an empty quote when the variable part is off: the changed quote is then a single x, and it must not show up.

Swapping one option at a time never makes both parts greyed if the input has both of them checked. For that reason I also let the input choose the greyed state, using bits 6 and 7 of c, while the bits that leave a part out keep their present meaning. Take c = 0x40. Today fixedPart becomes Check::On, because bit 4 is clear, and the separator becomes PartSeparator::None. With the new reading fixedPart becomes Check::Greyed and the separator is still None. CheckStandIns then composes once with the fixed part checked and once with the separator Unchosen, and both results must equal the first signature. With c = 0x50, bit 4 is set, so fixedPart is Check::Off before and after. An input with both of the new bits clear reads the same part states as it does now.

A second example is a = 0 with an empty quote, the variable part included and the other option bytes 0. The border box is Off, so the plain branch runs as it does today and checks the line widths and the visible characters. With the new check, the same input is also composed with the border box greyed and with NoQuoteSelected passed as the quote. If ComposeSignature treated greyed as on, the first of these would come back framed and the target would abort with a message that names the border box.

In the bordered branch, the present check only requires that the parts' characters appear in order among those of the frame. The layout promises more than that: the signature starts with CR LF before the top border, and every row ends in CR LF. I therefore require both ends of a bordered signature to be CR LF. I accept an empty signature there, because the header does not say plainly what ComposeSignature returns when both parts are empty. This does not hide a lost signature, since the character check that follows still fails if any visible character of the parts is missing.

I do not check each border row separately. The side texts and sample lines come from arbitrary input and may contain line ends of their own, so a row of the layout is not always one line of the text. The start and the end of the whole signature do not have that ambiguity.

The cost is speed, because one input can now lead to several more compositions. That seems acceptable: the composed text is bounded in proportion to its parts, and the early return skips options that hold no equivalent state. Since this is itself a test, what matters is that each rule fails with its own message, so that a finding names the option or text whose handling went wrong. The comment at the top also has to mention the new guarantees, because it describes what the target checks.

@@ -1,8 +1,9 @@
 // The wrap at any width and the signature from any texts and options: no character but blanks
 // lost or reordered, lines ended in CR LF and wider than the width (in columns) only of one word,
-// and a size bounded by the parts'. Input: four option bytes (the last a wrap width), then the
-// fixed part, the variable part, the top "Like" and repeat texts, the bottom's two, the left and
-// the right side text, separated by 0x1F, all UTF-8.
+// and a size bounded by the parts'. A bordered signature starts and ends with CR LF, and option
+// states and texts that stand for one another give the same signature. Input: four option bytes
+// (the last a wrap width), then the fixed part, the variable part, the top "Like" and repeat
+// texts, the bottom's two, the left and the right side text, separated by 0x1F, all UTF-8.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,42 @@
     }
 }
 
+// Option states and texts that stand for one another, each put in the other's
+// place: the signature must stay the same.
+void CheckStandIns(const SignatureOptions& options, const Text& fixedText, const Text& quote,
+                   const Text& signature) {
+    // An option in neither of the two states has nothing to compare.
+    const auto alike = [&](auto option, auto one, auto other, const char* what) {
+        const auto state = options.*option;
+        if (state != one && state != other)
+            return;
+        SignatureOptions swapped = options;
+        swapped.*option = state == one ? other : one;
+        Require(ComposeSignature(swapped, fixedText, quote) == signature, what);
+    };
+    alike(&SignatureOptions::fixedPart, Check::On, Check::Greyed,
+          "a greyed fixed part is not laid out like a checked one");
+    alike(&SignatureOptions::variablePart, Check::On, Check::Greyed,
+          "a greyed variable part is not laid out like a checked one");
+    alike(&SignatureOptions::bordered, Check::Off, Check::Greyed,
+          "a greyed border box does not count as off");
+    alike(&SignatureOptions::bottom, BottomBorder::Unchosen, BottomBorder::Same,
+          "an unchosen bottom border is not the top border again");
+    alike(&SignatureOptions::separator, PartSeparator::Unchosen, PartSeparator::None,
+          "an unchosen separator is not laid out as none");
+
+    if (quote.empty())
+        Require(ComposeSignature(options, fixedText, NoQuoteSelected) == signature,
+                "an empty quote does not stand for no entry picked");
+    // One more character in a part that is left out must not show.
+    if (!Included(options.fixedPart))
+        Require(ComposeSignature(options, fixedText + U'x', quote) == signature,
+                "the text of a left-out fixed part changed the signature");
+    if (!Included(options.variablePart))
+        Require(ComposeSignature(options, fixedText, quote + U'x') == signature,
+                "the text of a left-out variable part changed the signature");
+}
+
 // Bit fields of the option bytes; enums count through their values in order.
 SignatureOptions ReadOptions(std::string_view bytes, const std::vector<Text>& texts) {
     const auto byte = [bytes](size_t i) -> unsigned {
@@ -46,6 +83,12 @@
     const unsigned a = byte(0), b = byte(1), c = byte(2);
     const auto width = [](unsigned bits) { return 40 + 20 * static_cast<int>(bits & 3); };
     const auto check = [](unsigned bit) { return bit == 0 ? Check::Off : Check::On; };
+    // A part is left out, or included by a box that is checked or greyed.
+    const auto part = [](unsigned leftOut, unsigned greyed) {
+        if (leftOut != 0)
+            return Check::Off;
+        return greyed == 0 ? Check::On : Check::Greyed;
+    };
     SignatureOptions o;
     o.bordered = (a & 3) == 2 ? Check::Greyed : check(a & 1);
     o.blankRows = check((a >> 2) & 1);
@@ -56,10 +99,10 @@
     o.borderedWidth = width(b);
     o.plainWidth = width(b >> 2);
     o.indent = static_cast<int>((b >> 4) % 5);
-    o.variablePart = check(!((b >> 7) & 1));
+    o.variablePart = part((b >> 7) & 1, (c >> 7) & 1);
     o.separator = static_cast<PartSeparator>((c & 3) + 1);   // None to SameAsBottom
     o.output = static_cast<OutputForm>(((c >> 2) & 3) % 3);  // 3 is plain text again
-    o.fixedPart = check(!((c >> 4) & 1));
+    o.fixedPart = part((c >> 4) & 1, (c >> 6) & 1);
     o.rightLikeChosen = (c >> 5) & 1;
     o.topLike = texts[2];
     o.topRepeat = texts[3];
@@ -93,10 +136,15 @@
     const Text fixed = Included(o.fixedPart) ? texts[0] : U"";
     const Text parts = Visible(o.order == PartOrder::FixedFirst ? fixed + shown : shown + fixed);
     const Text signature = ComposeSignature(o, texts[0], quote);
+    CheckStandIns(o, texts[0], quote, signature);
     if (!SwitchedOn(o.bordered)) {
         CheckLines(signature.empty() ? Text(CrLf) : signature, o.plainWidth);
         Require(Visible(signature) == parts, "the plain layout lost or reordered text");
     } else {
+        Require(signature.empty() || signature.starts_with(CrLf),
+                "a bordered signature does not start with CR LF");
+        Require(signature.empty() || signature.ends_with(CrLf),
+                "a bordered signature does not end in CR LF");
         // The parts' characters come in order, with the frame's among them.
         size_t matched = 0;
         for (char32_t c : Visible(signature))
